Five tests of the recording back end pass without proving what they claim. The statistics test would accept totals kept since init. The state test would miss a state word that survives a submit. The blit test would pass if the blit were refused for its destination's flags. The attachment test would pass if its textures were unusable. The texture update test would miss a refused update that still writes, because accepted and refused data are identical. Each of these tests should fail when the behaviour it names breaks, with every present check kept, so that regressions do not slip through.

These five tests share one fault: their own setup hides the failure they are meant to catch. Each one passes today and should keep passing, because I have no reason to think that the back end misbehaves. What has to change is the input, so that a wrong implementation gives a different result from a correct one.

StatisticsDescribeTheLastFrame starts directly with draws to views 1, 1 and 4, so the frame it measures is the first one after init. At that point a total since init and a count for the last frame are the same number. The simplest cure is a frame that runs beforehand, with one draw to view 8 and five transient vertices. The measured frame still submits three draws, so a correct numDraw is 3, whereas a running total would now be 4. The exact values that the test goes on to check probably need no change, since they describe that later frame only.

I could instead append a smaller frame at the end and check a second set of numbers. That would repeat the checks, while an earlier frame makes the existing ones stricter. View 8 is not among the views drawn to next, so a leaked view would raise the view count as well. The transient allocation does the same for the used bytes: at 16 bytes per vertex, five vertices would add 80.

In StateAndStencilWordsArriveUnchanged, the comment on the second draw says that the first submit discarded both state and stencil. However, draw() calls setState with STATE_DEFAULT on every call, so it overwrites whatever was left behind. Only the stencil word is really tested, and the state of draws[1] is not checked at all. If I kept draw() and merely added a state check, that check would prove nothing, because draw() supplies the expected value itself.

The second submit therefore has to set only the vertex buffer and leave the state alone. The first draw carries 0x010000500656502f. If that word survived, draws[1].state would equal it, and comparing it with STATE_DEFAULT would fail. The layer documents STATE_DEFAULT as the value that discard puts back into the pending draw, so this is the right expectation. The vertex buffer must be set again, because I want the second draw to be complete in everything except the words under test.

In WithoutBlitCapsTheBlitIsRefused, the destination is created with TEXTURE_READ_BACK but without TEXTURE_BLIT_DST. If the front end checks that flag, it can refuse the blit for this reason alone, and view 99 is absent whether or not the capability is honoured. Whether it does check the flag still has to be confirmed, but the test should not depend on the answer. The destination needs both flags, so that the missing capability is the only thing wrong with the call.

Absence is also weak evidence without a matching success. I want the same blit to run first under the default options, where the capability is present and view 99 must be recorded. After the restart with textureBlit set to false, the identical call must leave no record. A local lambda holds the texture creation, the blit and the frame() call, which guarantees that both runs use the same arguments. The textures have to be created inside it, since handles from before shutdown() mean nothing to the next instance.

FrameBufferWithTooManyAttachmentsIsRefused has a similar gap. It shows that two attachments give an invalid handle under a limit of one, but the same result would follow if the textures in t could not be attached at all. Creating a frame buffer from just the first of them must succeed. With num equal to 1 the limit is met exactly, so this also catches a comparison that refuses at the limit instead of above it. Passing false for destroyTextures leaves the textures with the test, as in the refused call.

In TextureUpdateOutsideTheTextureIsRefused, every update supplies bytes of value 7, and the contents are compared only after a final valid update has written the same 7s. An update that logged "does not fit" but still wrote its data would go unnoticed. I fill the layer with 7s first, send 9s in the three bad updates, and compare against 7s before anything else is written. The update at 2, 2 could then reveal itself as a 2 by 2 corner of 9s, and the short one as up to eight 9s. textureBytes() returns layer 0 only, so a write to the nonexistent layer 2 is still judged by its message.

The final valid update should stay, now with the 9s, because it shows that the texture still accepts data after three refusals. Its makeRef memory points at a vector that lives until the end of the test, so the lifetime rule is unchanged. The log capture stays ahead of the first valid update, which means that the count of exactly 3 also shows that this update raises no complaint.

@@ -143,6 +143,13 @@
 }
 
 TEST_F(RecordingTest, StatisticsDescribeTheLastFrame) {
+    // An earlier frame with a draw, a view and transient space of its own. Totals kept since init
+    // would include it and so miss the exact counts below.
+    draw(8);
+    TransientVertexBuffer earlier;
+    allocTransientVertexBuffer(&earlier, 5, PosColorVertex::layout());
+    frame();
+
     draw(1);
     draw(1);
     draw(4);
@@ -252,12 +259,16 @@
     setState(state);
     setStencil(0x1113ff01);
     submit(19, m_program);
-    draw(19);  // state and stencil were discarded by the first submit
+    // State and stencil were discarded by the first submit. This one sets neither: draw() would
+    // set STATE_DEFAULT itself and so hide a state word that was left over.
+    setVertexBuffer(0, m_vb);
+    submit(19, m_program);
     frame();
     const auto& draws = recording::lastFrame()->findView(19)->draws;
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].state, state);
     EXPECT_EQ(draws[0].frontStencil, 0x1113ff01u);
+    EXPECT_EQ(draws[1].state, STATE_DEFAULT);
     EXPECT_EQ(draws[1].frontStencil, STENCIL_NONE);
     // The recorded program name is the vertex and fragment shader names joined by a slash.
     EXPECT_EQ(draws[0].program, "vs_color/fs_uniform");
@@ -367,6 +378,20 @@
 }
 
 TEST_F(RecordingTest, WithoutBlitCapsTheBlitIsRefused) {
+    // The same blit runs with and without the capability, so nothing else can explain a refusal.
+    // The destination has TEXTURE_BLIT_DST for that reason too. Handles do not outlive shutdown(),
+    // so each run creates its own textures.
+    const auto blitInView99 = [] {
+        TextureHandle a = createTexture2D(2, 2, false, 1, TextureFormat::RGBA8);
+        TextureHandle b = createTexture2D(2, 2, false, 1, TextureFormat::RGBA8,
+                                          TEXTURE_BLIT_DST | TEXTURE_READ_BACK);
+        blit(99, b, 0, 0, a);
+        frame();
+    };
+    EXPECT_TRUE(getCaps()->supported & CAPS_TEXTURE_BLIT);
+    blitInView99();
+    EXPECT_NE(recording::lastFrame()->findView(99), nullptr);
+
     // The options have to be in place before init, so the instance made by SetUp is shut down
     // first.
     shutdown();
@@ -375,10 +400,7 @@
     recording::setOptions(o);
     start();
     EXPECT_FALSE(getCaps()->supported & CAPS_TEXTURE_BLIT);
-    TextureHandle a = createTexture2D(2, 2, false, 1, TextureFormat::RGBA8);
-    TextureHandle b = createTexture2D(2, 2, false, 1, TextureFormat::RGBA8, TEXTURE_READ_BACK);
-    blit(99, b, 0, 0, a);
-    frame();
+    blitInView99();
     // A refused blit does not mark its view as used, so view 99 has no record at all.
     EXPECT_EQ(recording::lastFrame()->findView(99), nullptr);
 }
@@ -416,6 +438,9 @@
                          createTexture2D(4, 4, false, 1, TextureFormat::RGBA8, TEXTURE_RT)};
     // Two attachments against a limit of one give an invalid handle.
     EXPECT_FALSE(isValid(createFrameBuffer(2, t, false)));
+    // One of the same textures meets the limit exactly and is accepted, so the refusal comes from
+    // the number of attachments and not from the textures.
+    EXPECT_TRUE(isValid(createFrameBuffer(1, t, false)));
     EXPECT_EQ(getCaps()->limits.maxFBAttachments, 1u);
 }
 
@@ -452,17 +477,23 @@
 TEST_F(RecordingTest, TextureUpdateOutsideTheTextureIsRefused) {
     TextureHandle t = createTexture2D(4, 4, false, 2, TextureFormat::R8);
     std::vector<uint8_t> bytes(16, 7);
+    // The refused updates carry different bytes from those already in the texture, so that one
+    // which logs its message but still writes to layer 0 is noticed.
+    std::vector<uint8_t> other(16, 9);
     LogCapture log;
+    updateTexture2D(t, 0, 0, 0, 0, 4, 4, copy(bytes.data(), 16));
     // The texture has two layers, 0 and 1, so 2 is the first index out of range. In the next call
     // 2 + 4 = 6 exceeds the width of 4, and the last one supplies 8 of the 16 bytes needed.
-    updateTexture2D(t, 2, 0, 0, 0, 4, 4, copy(bytes.data(), 16));  // layer out of range
-    updateTexture2D(t, 0, 0, 2, 2, 4, 4, copy(bytes.data(), 16));  // runs past the edge
-    updateTexture2D(t, 0, 0, 0, 0, 4, 4, copy(bytes.data(), 8));   // too few bytes
+    updateTexture2D(t, 2, 0, 0, 0, 4, 4, copy(other.data(), 16));  // layer out of range
+    updateTexture2D(t, 0, 0, 2, 2, 4, 4, copy(other.data(), 16));  // runs past the edge
+    updateTexture2D(t, 0, 0, 0, 0, 4, 4, copy(other.data(), 8));   // too few bytes
     EXPECT_EQ(log.count("does not fit"), 3);
-    // makeRef points at the vector's own storage, so bytes must outlive the update. The result is
-    // compared without a frame() in between, and its 16 bytes are one 4 by 4 layer.
-    updateTexture2D(t, 0, 0, 0, 0, 4, 4, makeRef(bytes.data(), 16));
     EXPECT_EQ(recording::textureBytes(t), bytes);
+    // The texture still takes a valid update afterwards. makeRef points at the vector's own
+    // storage, so other must outlive the update. The result is compared without a frame() in
+    // between, and its 16 bytes are one 4 by 4 layer.
+    updateTexture2D(t, 0, 0, 0, 0, 4, 4, makeRef(other.data(), 16));
+    EXPECT_EQ(recording::textureBytes(t), other);
 }
 
 TEST(VertexLayoutTest, StridesAndOffsets) {
